The frame check for the save/load panel only opens the panel for loading. Opened for saving, the same panel lists an extra new-save row, and a broken frame there would go unnoticed. Hold the save view's two parts to the same corner and edge checks.

The test TheSaveLoadPanelsPartsAreFramedWithCornerAndEdgePieces passes CMainUI::kLoad to OpenSaveLoad, draws the menu once into "save_load_frame.png" and derives the rectangles it samples from that one panel. The command is fixed inside the body, so a panel opened with CMainUI::kSave never reaches these checks. CSaveLoadGC does behave differently when saving: it puts a new-save row first and hides the autosave. A mistake in drawing that view could therefore damage its frame while this test still passes.

I want both views held to identical expectations, so I turn the existing body into a member of DecorationPicture, ExpectPartsFramed, which takes the command and the picture's name. A copied test would let the two sets of checks drift apart. Opening both panels in a single test would make the second one depend on how the menu and the save files cope with being set up twice. With two separate tests, each gets a fresh fixture, and a failure names the view it belongs to. The load test keeps its name and its picture, and the save view writes "save_load_frame_saving.png", so neither picture overwrites the other.

The shared check also has to know that it is looking at the intended view. If kSave opened a loading panel, the frame checks could pass without covering anything new. I therefore take the panel as a CSaveLoadGC and require IsSaveMode to agree with the command before anything is drawn. For kLoad the expected value is false, and for kSave it is true. The present lines only require that the panel is not null.

The sampled positions need no change, because they come from the panel's own rectangle and from CSaveLoadGC::RowFrame, which depends only on that rectangle. I expect the frame to be drawn the same way in both modes, since the header describes one layout for the panel. The ASSERT macros return from the helper only, which is harmless here because each test does nothing after calling it.

@@ -544,6 +544,10 @@
         return {inside, outside};
     }
 
+    // The save/load panel opened by that command has both its parts framed;
+    // its picture is written under that name.
+    void ExpectPartsFramed(int command, const char* picture);
+
     std::unique_ptr<TextureManager> m_pTextures;
     TextureManager* m_savedTextures = nullptr;
     int m_quality = 0;
@@ -742,9 +746,22 @@
 // each corner and the edge pieces along each side.
 TEST_F(DecorationPicture, TheSaveLoadPanelsPartsAreFramedWithCornerAndEdgePieces)
 {
-    CGroupControl* panel = OpenSaveLoad(CMainUI::kLoad);
+    ExpectPartsFramed(CMainUI::kLoad, "save_load_frame.png");
+}
+
+// So they are when it is opened to save, the new save's row first in its
+// list ("save_load_frame_saving.png").
+TEST_F(DecorationPicture, TheSaveLoadPanelsPartsAreFramedWhenSavingToo)
+{
+    ExpectPartsFramed(CMainUI::kSave, "save_load_frame_saving.png");
+}
+
+void DecorationPicture::ExpectPartsFramed(int command, const char* picture)
+{
+    auto* panel = dynamic_cast<CSaveLoadGC*>(OpenSaveLoad(command));
     ASSERT_NE(panel, nullptr);
-    const std::vector<std::uint32_t> px = Draw(*m_pMenu, "save_load_frame.png");
+    ASSERT_EQ(panel->IsSaveMode(), command == CMainUI::kSave);
+    const std::vector<std::uint32_t> px = Draw(*m_pMenu, picture);
     const plat::Rect p = panel->m_Rect;
     const plat::Rect rows = CSaveLoadGC::RowFrame(p);
     const plat::Rect column{p.left + CSaveLoadGC::kInset, p.top + CSaveLoadGC::kInset,
